Start-up in RunGame is one long function, and each of its failure points has to leave through the exit sequence by itself, some with a message and some without. The loop and the quit path call the exit sequence as well, so a new start-up step can easily skip the clean-up. Restructure this so that start-up consists of separate stages that only report how they ended, and RunGame alone decides when the program leaves. Messages, silent ends, the order in which things are brought up, saving on quit and the exit code must stay as they are.

RunGame does everything today: it takes the instance lock, creates the Game object, reads the files, makes the window, connects the parts, creates the device and the audio engine, loads the resources and enters the loop. Eight checks on the way can end the run. Three of them return ExitSequence(started) directly, because the end is silent or a message has already appeared. The other five return Fail(started, text), which shows the text and then does the same.

The weakness is that the rule "every failure leaves through the one exit sequence" is kept only by repetition. Each check has to remember both the call and the started argument. A new step that returns 0 by habit, as the instance lock check rightly does at the top, would compile and would leave the window and everything that Shutdown releases in place. The return type does not help, because an int says nothing about whether the clean-up has run.

The same responsibility is also spread past start-up. RunLoop returns SaveAndExit(started) on FrameResult::Quit and ExitSequence(started) on FrameResult::Failed, so the function that runs frames also saves the settings and shuts the program down. To learn how the program ends, a reader has to follow RunGame into RunLoop, from there into SaveAndExit, and from there into ExitSequence.

I want the steps to report and RunGame to act. Each stage returns a small StageResult, which holds whether it succeeded and, on failure, the message for the player or null. Two helpers, FailSilently and FailWith, keep the checks as short as they are now and make the difference between a silent end and a message explicit. I mark the type nodiscard, so that the compiler warns when a stage's result is dropped.

The stage boundaries follow the order that already exists. PrepareBeforeWindow covers everything that needs no window, up to the start of the effect decoding. MakeWindow brings up the window system and the window, and records the thread and process identifiers. ConnectParts only assigns pointers and clears the music flags, so it cannot fail and returns nothing. StartDevices creates the device and the audio engine and loads the resources. StartUp runs them in that order and stops at the first failure.

I considered giving StartedWindow a destructor that performs the exit sequence, which would also make the clean-up impossible to forget. I decide against it because the order matters here: the failure message comes before the window is closed, and the settings are saved before Shutdown. With a destructor that order would depend on scope ends and on the declaration order of locals, which is harder to see than two explicit calls. Exceptions would be foreign to this code, which reports failures through return values throughout.

RunLoop becomes simpler in the same way. It runs frames while the result is FrameResult::Continue and returns the first other result, which is Quit or Failed. RunGame then calls SaveOnExit only for Quit, and calls ExitSequence in both cases. A device that could not be rebuilt still ends the program with nothing saved, exactly as now.

One lifetime needs care. The WindowProcedure is a local of RunGame today, and because RunLoop calls the exit sequence itself, the procedure is still alive while DestroyGameWindow runs. Closing a window can deliver last messages, and a backend probably still holds a pointer to the procedure at that point. If I moved the procedure into RunLoop, it would be gone before the window is closed. So it stays in RunGame, declared before the loop and alive until ExitSequence has returned, and a comment there gives the reason.

The frame loop's state is the opposite case. RunGame currently creates FrameLoopState before the device exists and hands it to RunLoop, although nothing in between uses it. InitFrameLoop fills the pattern table and the counter step from the clock frequency and leaves frameStart at 0, so it does not matter that the call now happens after the resources are loaded. I therefore make the state a local of RunLoop, which also saves passing it through StartUp. This is the only call whose position in the sequence changes.

Another small shift concerns the CLoadFile that reads the save slots. At present, when LoadSaveSlots fails, the exit sequence runs while that loader is still in scope. With the stages, the loader is destroyed when PrepareBeforeWindow returns, before Shutdown. The class only holds pointers into the Game object and owns nothing, so the earlier destruction is harmless, and it is the more natural order.

Take a run in which CreateGameWindow returns null. Today windowSystemUp is already true, Fail shows "ウィンドウ作成に失敗しました。", the exit sequence runs, and RunGame returns 0. With the stages, MakeWindow sets windowSystemUp through the same reference and returns {false, that text}. StartUp passes the result on without connecting any parts, Fail shows the same text under the title "Message", and the exit sequence receives the same StartedWindow. The result is again 0.

Now take a missing dir.txt. Today ReadDataFolderFile returns false and RunGame leaves through ExitSequence with no message. Afterwards PrepareBeforeWindow returns {false, nullptr}, StartUp returns before MakeWindow is called, and Fail skips ShowMessage because the message is null. The player sees the same silent end with exit code 0. The null check in Fail matters here, since ShowMessage would otherwise be handed a null text.

The program's entry point uses only the int that RunGame returns, so its signature and its values stay. A second running copy still returns 0 before the Game object exists, and that early return remains outside the exit sequence, because there is nothing to take down yet. The comment at the top of the file has to change, since it should now say that the stages report and RunGame leaves.

The new functions have internal linkage, so a test has to work through RunGame or the running program. It should pin down that a missing dir.txt ends with exit code 0 and no message, that a failed window or device shows its one text before the window system is released, and that the quit message writes Game.ini while a failed device rebuild does not. On the Windows backend it also has to be checked that closing the window still finds a live procedure, as the arrangement in RunGame intends.

@@ -1,5 +1,6 @@
-// Start-up, the loop and the exit path. Every failure during start-up leaves through the one
-// exit sequence; a normal exit first writes Game.ini and then dir.txt.
+// Start-up, the loop and the exit path. Start-up runs in stages that only report how they
+// ended; RunGame alone leaves, through the one exit sequence. A normal exit first writes
+// Game.ini and then dir.txt.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -42,6 +43,21 @@
     bool windowSystemUp = false;
 };
 
+// How a stage of start-up ended. A failed stage names the message for the player, or leaves
+// it null: a silent end, or one whose message has been shown already.
+struct [[nodiscard]] StageResult {
+    bool succeeded = true;
+    const char16_t* message = nullptr;
+};
+
+StageResult FailSilently() {
+    return StageResult{false, nullptr};
+}
+
+StageResult FailWith(const char16_t* message) {
+    return StageResult{false, message};
+}
+
 // Shows the cursor, closes the window, shuts down, releases the window system; exit code 0.
 int ExitSequence(StartedWindow& started) {
     DestroyGameWindow(started.window);
@@ -51,8 +67,10 @@
     return 0;
 }
 
-int Fail(StartedWindow& started, const char16_t* text) {
-    ShowMessage(u"Message", text);
+// The end of a start-up that failed: the stage's message, if it names one, then the exit.
+int Fail(StartedWindow& started, const StageResult& failure) {
+    if (failure.message != nullptr)
+        ShowMessage(u"Message", failure.message);
     return ExitSequence(started);
 }
 
@@ -70,20 +88,15 @@
     return true;
 }
 
-// The exit path on the quit message: Game.ini, then dir.txt, then the exit sequence.
-int SaveAndExit(StartedWindow& started) {
-    (void)SaveOnExit(*theGame->system);
-    return ExitSequence(started);
-}
-
-int RunLoop(StartedWindow& started, FrameLoopState& loop, WindowProcedure& procedure) {
-    GameShell shell{started.window, &procedure};
+// Runs frames until one ends the loop and returns that frame's result: Quit or Failed.
+FrameResult RunLoop(GameWindow* window, WindowProcedure& procedure) {
+    FrameLoopState loop;
+    InitFrameLoop(loop, ClockCounterFrequency());
+    GameShell shell{window, &procedure};
     for (;;) {
         FrameResult result = RunFrame(loop, *theGame->system, *theGame->scene, shell);
-        if (result == FrameResult::Quit)
-            return SaveAndExit(started);
-        if (result == FrameResult::Failed)
-            return ExitSequence(started);
+        if (result != FrameResult::Continue)
+            return result;
     }
 }
 
@@ -100,19 +113,11 @@
     graphics.renderer = choice.renderer;
 }
 
-}  // namespace
-
-int RunGame() {
-    if (!AcquireInstanceLock())
-        return 0;  // another copy runs: leave silently
-    StartedWindow started;
-    theGame = new Game();
-    System& system = *theGame->system;
-    MapSceneEntity& scene = *theGame->scene;
-
+// What needs no window: the folders, the files read at start-up, the effects' decoding.
+StageResult PrepareBeforeWindow(System& system) {
     // Without its folder the game cannot find dir.txt: the same silent end as a missing one.
     if (!FindProgramFolder(system))
-        return ExitSequence(started);
+        return FailSilently();
     // Without a save folder the game still runs, and its exit says the settings were not
     // saved.
     (void)FindSaveFolder(system.programFolder, system.saveFolder);
@@ -123,28 +128,36 @@
         loader.LoadSettings(path);
     }
     if (!ReadDataFolderFile(system))
-        return ExitSequence(started);
+        return FailSilently();
     {
         CLoadFile loader;
         if (!LoadSaveSlots(loader, system.saveFolder))
-            return ExitSequence(started);
+            return FailSilently();  // its message has been shown
     }
     DisableScreenSaver();
     BuildDataPath(system);
     // The effects decode on their own thread while the window and the device are made.
     StartEffectPrefetch(system);
-
+    return StageResult{};
+}
+
+// The window system and the window. What came up is noted in started, on failure too.
+StageResult MakeWindow(StartedWindow& started, System& system) {
     if (!InitWindowSystem())
-        return Fail(started, u"失敗");
+        return FailWith(u"失敗");
     started.windowSystemUp = true;
     ChooseWayToScreen(*theGame->graphics);
     started.window =
         CreateGameWindow(system.clientWidth, system.clientHeight, theGame->graphics->renderer);
     if (started.window == nullptr)
-        return Fail(started, u"ウィンドウ作成に失敗しました。");
+        return FailWith(u"ウィンドウ作成に失敗しました。");
     theWindowThreadId = CurrentThreadId();
     theWindowProcessId = CurrentProcessId();
-
+    return StageResult{};
+}
+
+// Gives the parts what they need of each other and of the window, before any device is made.
+void ConnectParts(System& system, MapSceneEntity& scene, const StartedWindow& started) {
     theGame->graphics->settings = &system;
     theGame->graphics->scene = &scene;
     theGame->graphics->window = NativeWindowHandle(started.window);
@@ -153,20 +166,48 @@
     theGame->audio->settings = &system;
     if (system.audioMode == kAudioOgg)
         ClearMusicOpenFlags();
-
-    FrameLoopState loop;
-    InitFrameLoop(loop, ClockCounterFrequency());
-
+}
+
+// The graphics device, the input source, the audio engine and every resource.
+StageResult StartDevices(System& system) {
     if (theGame->graphics->CreateDevice() < 0) {
-        return Fail(started, u"DirectGraphicsの初期化に失敗しました。");
+        return FailWith(u"DirectGraphicsの初期化に失敗しました。");
     }
     system.inputSource = system.padInputDefault;
     if (PlaysSoundFiles(system.audioMode) && !theGame->audio->InitAudio()) {
-        return Fail(started, u"XAudio2の初期化に失敗しました。");
+        return FailWith(u"XAudio2の初期化に失敗しました。");
     }
     if (!LoadResources())
-        return Fail(started, u"ゲームの初期化に失敗しました。");
-
-    WindowProcedure procedure(&system);
-    return RunLoop(started, loop, procedure);
-}
+        return FailWith(u"ゲームの初期化に失敗しました。");
+    return StageResult{};
+}
+
+// The stages in their fixed order, up to the first that fails.
+StageResult StartUp(StartedWindow& started) {
+    System& system = *theGame->system;
+    StageResult result = PrepareBeforeWindow(system);
+    if (result.succeeded)
+        result = MakeWindow(started, system);
+    if (!result.succeeded)
+        return result;
+    ConnectParts(system, *theGame->scene, started);
+    return StartDevices(system);
+}
+
+}  // namespace
+
+int RunGame() {
+    if (!AcquireInstanceLock())
+        return 0;  // another copy runs: leave silently
+    StartedWindow started;
+    theGame = new Game();
+    const StageResult result = StartUp(started);
+    if (!result.succeeded)
+        return Fail(started, result);
+
+    // Closing the window may still reach the procedure, so it outlives the exit sequence.
+    WindowProcedure procedure(theGame->system);
+    if (RunLoop(started.window, procedure) == FrameResult::Quit)
+        (void)SaveOnExit(*theGame->system);
+    return ExitSequence(started);
+}
